One loss of the server connection can cost the player more than one pause. Every request that fails during an outage restarts the reconnect attempts with the counter at 0. A request sent before the connection came back can time out afterwards and freeze the game again. The reconnect save runs one probe interval after play resumes, and a new failure in that gap skips it. Recovery also restarts game time when the session has been closed for good. An outage should be one pause with a running count, ended once, saved immediately, and a closed session should stay frozen.

CheckInternet treats every call as the start of an outage. If reconnect_ is set, it stops that routine, writes PanelText(0), sets connectTryCount to 0 and starts Reconnect again. That does keep a single probe loop alive, but it does so by throwing away the loop that is already working. Requests in flight when the connection drops do not all fail at the same moment, so the restart can come well into an outage.

Take a request A that fails at second 0 and a request B, sent earlier, that times out at second 8, with probeInterval at 5. The probes at seconds 0 and 5 fail quickly, so connectTryCount is 2 and the panel text ends in 2. Under the present lines, B's failure puts the text back to 0 and starts a fresh probe at second 8. If a probe is waiting for its reply at that moment, stopping the routine also discards an answer that might have ended the outage.

The simplest cure is for CheckInternet to return when reconnect_ is set, because a probe loop is then already looking for the server. In the example the count stays at 2 and the next probe goes out at about second 10, as planned. B's failure adds no information that the loop lacks, so an extra probe at second 8 is not worth a counter that jumps backwards.

That guard is only right if reconnect_ is non-zero exactly while an outage lasts, which is not so today. After a successful probe, Reconnect lowers isDisconnect but stays alive for another probeInterval, and it clears reconnect_ only on the next pass. With the guard alone, a real failure in those 5 seconds would be swallowed. The routine therefore has to end at the moment the probe succeeds.

Ending there also settles the save. At present clock->Save("ReConnectInternet", true) sits at the top of the loop and is reached one interval after play resumes. If a probe succeeds at second 1 and another request fails at second 4, CheckInternet replaces the routine and the save due at about second 6 does not happen until a later recovery. I move the save directly behind the successful probe, so in the same example it is requested at second 1. The second failure can no longer cancel that call, although the save's own request can of course still fail.

The order of the closing steps matters. I clear reconnect_ and isDisconnect before calling Save, because Save leads to requests of its own: those must not be dropped, and a failure among them must be able to open a new outage. The probe loop itself becomes simpler. It leaves with a break on a good answer, and otherwise it counts, updates the text and waits in real time as before.

The second weakness is in Request. The failure branch calls CheckInternet no matter when the request was sent. Suppose X is sent at second 0 and hangs, while Y fails at second 1 and a probe succeeds shortly after. X reaches its 10 second time-out at second 10 and pauses a game whose server has already answered. X's failure belongs to the outage that is over.

To recognise this, Request has to know whether an outage has ended since it was sent. I keep a count of ended outages, copy it when the request starts and compare the two at the failure. For X the copy is 0 and the count is 1 by then, so CheckInternet is not called. A request sent after the recovery copies 1, and its failure opens an outage as it should. Testing isDisconnect at the failure would not help, since the flag is false both for X and for a truly new failure.

The count lives in an unnamed namespace in this file, because the class declaration stays as it is and the value means nothing to callers. It is shared if several worlds exist in one process, for instance one test after another. That is harmless for worlds that run in turn, since only equality between two readings matters and the starting value does not.

Ignoring an outdated failure has a cost: if the connection really has dropped again, that one request will not reveal it. The next request sent will, and the clock hands over to CheckInternet on its own when its time checks keep failing. The rest of the failure branch stays: a GET still closes the loading panel, and finished still runs. The comment above finished needs care, because after an outdated failure a follow-up request is now actually sent unless another outage has begun.

The last point is the time scale. Recovery calls SetTimeScale(1) unconditionally. TimeManager can close the session when the server reports maintenance or another device, and the game is then meant to stand still behind the forced-exit panel. If the reply that closes the session arrives during an outage, or an outage follows it, the next good probe sets the game running behind that panel. I ask sessionClosed() and leave the scale alone when it is true. Save is still called in that case, and by its contract it stops without uploading.

I considered remembering the time scale from before the outage and restoring it. That would also need stored state, and it could bring back a value that is no longer right, for example if a slow-motion effect ended during the pause. It would also miss a session closed in the middle of the outage, when the remembered scale is still 1. The direct question to TimeManager covers both orders of events.

Tests should pin four things. A second failure during an outage leaves connectTryCount and the panel text as they are. A request held back until after a recovery fails without raising the panel, while its finished handler still runs, and a request sent after that recovery does raise it on failure. The reconnect save is requested without waiting a further probeInterval. With the session closed, a successful probe hides the reconnect panel but leaves the time scale at 0. I still have to check whether any existing test relies on the delay before the save; the class promises only that the game runs again and saves, so probably none does.

@@ -1,9 +1,11 @@
 /*
  * Sends coroutine-driven HTTP requests and holds the game at time scale 0 while the server cannot
  * be reached. PostRequest and GetRequest both feed Request, which hands a good reply to the
- * callback and turns a failed one over to CheckInternet. That raises the panel, sets isDisconnect
- * and starts Reconnect, whose probes alone lower the flag again. Request reads the flag only on
- * entry, so requests already in flight still finish normally during an outage.
+ * callback and turns a failed one over to CheckInternet. The first failure opens an outage: the
+ * panel goes up, isDisconnect is set and Reconnect starts, whose probes alone end the outage and
+ * lower the flag again. Failures during the outage join it, and a request sent before an outage
+ * ended does not open another by failing afterwards. Request reads the flag only on entry, so
+ * requests already in flight still finish normally during an outage.
  */
 #include "core/WebRequestManager.h"
 
@@ -21,6 +23,17 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
+
+#include <cstdint>
+
+namespace {
+
+// How many outages have ended. A request compares the count at its start with the count at its
+// failure: when they differ, the server has answered a probe since the request was sent. Only
+// equality matters, so the count may run on from one world to the next.
+std::uint64_t outagesEnded = 0;
+
+}  // namespace
 
 void WebRequestManager::Awake() {
     gameObject().DontDestroyOnLoad();
@@ -67,6 +80,8 @@
         co_return;
     }
     auto& http = platform::HttpClient::Current();
+    // Read before sending; the failure branch below tells an outdated failure by it.
+    const std::uint64_t endedAtStart = outagesEnded;
     // Two statements, not one conditional: GCC 12 mishandles a co_await on each side of "?:".
     platform::HttpReply reply;
     if (isGet) {
@@ -80,21 +95,25 @@
         // A GET stands behind the battle interface's loading panel, which must not stay up.
         if (isGet)
             if (auto* ui = UIManager::Instance()) ui->OpenPanel(EnumManager::UI_Panels::LoadingPanel, false);
-        CheckInternet();
+        // When an outage has ended since this request was sent, the failure belongs to that outage
+        // and says nothing about the connection now: the game must not be paused for it again.
+        if (endedAtStart == outagesEnded) CheckInternet();
     }
-    // Runs after CheckInternet, so a follow-up request sent from here after a failure already
-    // meets isDisconnect and is dropped.
+    // Runs after CheckInternet, so a follow-up request sent from here after a failure that opened
+    // or joined an outage already meets isDisconnect and is dropped. After an outdated failure it
+    // is sent, unless another outage has begun meanwhile.
     if (finished) finished();
 }
 
-// Several requests can fail together, and each failure restarts the probing with the count at 0.
-// Stopping the earlier routine keeps a single probe loop alive.
+// Several requests can fail in one outage, at different times. Only the first failure opens it;
+// the later ones leave the running probe loop, its pending reply and its count alone.
+// reconnect_ is set exactly while an outage lasts, so it alone decides which case this is.
 void WebRequestManager::CheckInternet() {
-    if (reconnect_) StopCoroutine(reconnect_);
+    if (reconnect_) return;
     InternetConnectionPanel->SetActive(true);
     InfoText->text = PanelText(0);
     engine::Time::SetTimeScale(0);
-    // Must be set before Reconnect starts, whose first pass would otherwise end without probing.
+    // From here on new requests are dropped; the probes do not pass through Request.
     isDisconnect = true;
     connectTryCount = 0;
     reconnect_ = StartCoroutine(Reconnect());
@@ -103,28 +122,27 @@
 engine::Routine WebRequestManager::Reconnect() {
     auto& http = platform::HttpClient::Current();
     while (true) {
-        // Reached one probeInterval after the successful probe, so the save comes about 5 s after
-        // play resumes. A failure in that gap makes CheckInternet replace this routine, and the
-        // save waits for the next recovery.
-        if (!isDisconnect) {
-            reconnect_ = 0;
-            if (auto* clock = TimeManager::Instance()) clock->Save("ReConnectInternet", true);
-            co_return;
-        }
         platform::HttpFields probe{{"user_id", DataController::user_id()}};
         // The probe has its own time-out: one unanswered probe must not hold the game paused.
         platform::HttpReply reply = co_await http.Post(GameController::server_url + "time_check.php", std::move(probe), kTimeout);
         // The server is back when its time script answers with a time, not merely with something.
-        if (reply.ok() && TimeCheckReply::Parse(reply.text())) {
-            InternetConnectionPanel->SetActive(false);
-            isDisconnect = false;
-            engine::Time::SetTimeScale(1);
-        } else {
-            ++connectTryCount;
-            InfoText->text = PanelText(connectTryCount);
-        }
+        if (reply.ok() && TimeCheckReply::Parse(reply.text())) break;
+        ++connectTryCount;
+        InfoText->text = PanelText(connectTryCount);
         // Real time is needed because game time stands still at scale 0. A probe that times out
         // takes 10 s, so probes then start about 15 s apart.
         co_await engine::RealSeconds(probeInterval);
     }
+    // The outage is over before the save below is asked for: the save's own requests must not be
+    // dropped, and a failure among them must be able to open a new outage.
+    reconnect_ = 0;
+    isDisconnect = false;
+    ++outagesEnded;
+    InternetConnectionPanel->SetActive(false);
+    auto* clock = TimeManager::Instance();
+    // A closed session keeps the game still behind the forced-exit panel, whether it was closed
+    // before the outage or by a reply that arrived during it.
+    if (!clock || !clock->sessionClosed()) engine::Time::SetTimeScale(1);
+    // Saved at once, so that a failure soon after the recovery cannot cancel the save.
+    if (clock) clock->Save("ReConnectInternet", true);
 }
